KV_IOCTL_READ_SERVICE_ENTRY answers one service table entry per request, so a tool that wants the table has to send one request for every entry. Let a caller ask for a run: an eight-byte input holds the first entry number and then how many entries, both little-endian 32-bit values. The output must have room for the whole run, and a run of zero entries is an invalid parameter. If the run reaches the table's end or an unreadable entry, answer the entries before that point and report their size. Inputs of any other accepted length keep reading one entry.

KV_IOCTL_READ_SERVICE_ENTRY takes an entry number from the first four bytes of the buffer, looks that entry up and writes its value back. The information count is always 4 on success. Nothing in the request can say that more than one entry is wanted, so a larger output buffer gains the caller nothing.

That makes reading the table slow for what it is. A table of 300 entries takes 300 device-control calls, and each call fetches the table and count again through service_table. The values also come from 300 separate moments, which is awkward for a tool that wants to compare the entries with each other. One request that answers a run shrinks that window, although it does not make the read atomic.

The request needs a way to express the run. The input length check only requires at least four bytes, so the natural extension is a second 32-bit value after the entry number. I treat an input of exactly eight bytes as the run form. A four-byte input still means one entry, and so does any other length above four, such as 12. Matching exactly eight, instead of at least eight, keeps the change in meaning as narrow as possible.

I considered letting out_length decide how many entries to return, but that would change the answer for a caller that passes a generous output buffer with a four-byte input. Such a caller expects an information count of 4 today. A separate control code would avoid any overlap, but its constant belongs in the shared header with the others, and the operation is the same one with a count. The second input value keeps everything inside the existing case.

There is one visible compatibility effect. Today an eight-byte input is accepted and its second value is ignored, so a caller that sends eight bytes gets one entry. After this change the second value counts. I think it is unlikely that a caller sends a meaningless second value, because the request has only ever used four bytes, but the client side still has to be checked for it.

The requested count comes from the caller, so its checks come before any table access. A count of zero returns KV_STATUS_INVALID_PARAMETER, because an empty success would be hard to tell from a mistake. The room check compares the count with out_length / 4 and not count * 4 with out_length, because the multiplication can wrap in 32 bits. For example, a count of 0x40000001 multiplied by 4 becomes 4, which would pass a check against a four-byte output. The division refuses it with KV_STATUS_BUFFER_TOO_SMALL.

The output must hold the whole run even when the table turns out to be shorter. A caller can therefore size its buffer from the count it sends, without knowing the table's length. It can also send a count that is deliberately too large and learn from the information count where the run stopped. Refusing a run that crosses the table's end would be stricter, but it would force the caller to find out the entry count first.

The test for whether an entry exists is now needed for each entry of the run, so I move it into HasEntry together with its 64-bit sum. The sum matters because the table could lie close to the top of the address space. With table 0xFFFFFFF8 and a count of 3, entries 0 and 1 fit, while entry 2 would end at 0x100000004. A request for three entries from number 0 therefore answers two. A request that starts at number 2 is still an invalid parameter.

ReadEntryRun then probes and reads one entry at a time and stops at the first entry that is absent or unreadable. I keep the four-byte is_readable call for each entry instead of probing the whole run at once, because a single probe could not tell which entries before a bad page are still good. The sum first + length cannot wrap, because HasEntry fails as soon as it reaches count, and count is itself a 32-bit value. If the first entry is unreadable, the result is zero and the request returns KV_STATUS_ACCESS_VIOLATION, as it does now.

A single entry is simply a run of one, so both forms share the same path. For a four-byte input, wanted is 1 and the existing out_length check already guarantees room for it. The table lookup, the range check, the probe and the read follow in the same order as before, and the information count becomes 1 * 4. Both input values are loaded before the first StoreU32, which matters because the answer overwrites the same buffer. Entries that were asked for but not read are set to zero after a partial success, so no request bytes remain among them. A failed request does not touch the buffer.

As an example, take a table with five entries, where entry 3 is 0x80501234 and entry 4 is 0x80505678, and both are readable. The input holds 3 and then 4, in_length is 8 and out_length is 16. The present code ignores the 4, writes 0x80501234 and reports 4 bytes. The new code writes both values, sets the remaining eight bytes to zero and reports 8. With out_length 12 the same input returns KV_STATUS_BUFFER_TOO_SMALL, because 4 is greater than 12 / 4.

Tests should pin down that five-entry case, a full run inside the table, and a run that stops at an unreadable middle entry. They should also cover a count of zero, a count of 0x40000001 with a small output, and a table near 4 GiB. A 12-byte input should still answer one entry with an information count of 4, which guards the exact length match. For a four-byte input with an unreadable entry, a test should check both the status and that the buffer keeps its contents.

@@ -3,9 +3,15 @@
  * the buffer lengths, asks the kernel callbacks for the service table, image or entry point, and
  * writes a little-endian answer back into the same buffer. Kernel bytes go through ReadablePrefix.
  * It bounds a read to the image or table that holds the address, then probes each byte with
- * is_readable before read is called.
+ * is_readable before read is called. Service entries are probed one whole entry at a time, for a
+ * single entry as for a run of them.
  */
 #include "kvdrv_requests.h"
+
+/* The input length with which KV_IOCTL_READ_SERVICE_ENTRY asks for a run of entries: the first
+   number, then how many, each a little-endian 32-bit value. Any other accepted length holds just
+   the number of one entry. */
+#define KV_ENTRY_RUN_INPUT 8u
 
 /* Assembles a little-endian value one byte at a time, so the buffer needs no alignment. */
 static uint32_t LoadU32(const void* buffer) {
@@ -19,6 +25,13 @@
   b[1] = (uint8_t)(value >> 8);
   b[2] = (uint8_t)(value >> 16);
   b[3] = (uint8_t)(value >> 24);
+}
+
+/* Whether `number` is one of the `count` entries of `table` and the entry ends within 4 GiB. */
+static int HasEntry(uint32_t table, uint32_t count, uint32_t number) {
+  /* The 64-bit sum refuses an entry that would run past 4 GiB. Table 0xFFFFFFF8 with number 2
+     gives 0x100000004, which is rejected. */
+  return number < count && (uint64_t)table + ((uint64_t)number << 2) + 4 <= 0x100000000ull;
 }
 
 /* How many bytes from `address` on lie in [base, base + size); 0 when `address` lies outside. */
@@ -50,6 +63,23 @@
   return length;
 }
 
+/* Writes up to `wanted` entries of `table`, from number `first` on, to `buffer` and returns how
+   many were read. Stops at the end of the table or at the first entry that is not readable. */
+static uint32_t ReadEntryRun(const KvKernel* kernel, uint32_t table, uint32_t count, uint32_t first,
+                             uint32_t wanted, void* buffer) {
+  uint32_t length = 0;
+  /* first + length cannot wrap: HasEntry fails once it reaches `count`. */
+  while (length < wanted && HasEntry(table, count, first + length)) {
+    const uint32_t entry = table + (first + length) * 4;
+    uint8_t value[4];
+    if (!kernel->is_readable(kernel->context, entry, 4)) break;
+    kernel->read(kernel->context, entry, value, 4);
+    StoreU32((uint8_t*)buffer + length * 4, LoadU32(value));
+    ++length;
+  }
+  return length;
+}
+
 int32_t KvHandleRequest(const KvKernel* kernel, uint32_t code, void* buffer, uint32_t in_length,
                         uint32_t out_length, uint32_t* information) {
   *information = 0;
@@ -66,20 +96,22 @@
     case KV_IOCTL_READ_SERVICE_ENTRY: {
       uint32_t count = 0;
       if (in_length < 4 || out_length < 4) return KV_STATUS_BUFFER_TOO_SMALL;
+      /* Both values are loaded before the answer overwrites them. */
       const uint32_t number = LoadU32(buffer);
+      const uint32_t wanted =
+          in_length == KV_ENTRY_RUN_INPUT ? LoadU32((const uint8_t*)buffer + 4) : 1;
+      if (wanted == 0) return KV_STATUS_INVALID_PARAMETER;
+      /* The output must hold the whole run even when fewer entries can be read. Dividing keeps a
+         huge count from wrapping. */
+      if (wanted > out_length / 4) return KV_STATUS_BUFFER_TOO_SMALL;
       const uint32_t table = kernel->service_table(kernel->context, &count);
       if (table == 0) return KV_STATUS_UNSUCCESSFUL;
-      /* The 64-bit sum refuses an entry that would run past 4 GiB. Table 0xFFFFFFF8 with number 2
-         gives 0x100000004, which is rejected. */
-      if (number >= count || (uint64_t)table + ((uint64_t)number << 2) + 4 > 0x100000000ull) {
-        return KV_STATUS_INVALID_PARAMETER;
-      }
-      const uint32_t entry = table + number * 4;
-      if (!kernel->is_readable(kernel->context, entry, 4)) return KV_STATUS_ACCESS_VIOLATION;
-      uint8_t value[4];
-      kernel->read(kernel->context, entry, value, 4);
-      StoreU32(buffer, LoadU32(value));
-      *information = 4;
+      if (!HasEntry(table, count, number)) return KV_STATUS_INVALID_PARAMETER;
+      const uint32_t length = ReadEntryRun(kernel, table, count, number, wanted, buffer);
+      if (length == 0) return KV_STATUS_ACCESS_VIOLATION;
+      /* Entries asked for but not read are zeroed, and *information tells how many bytes are real. */
+      for (uint32_t i = length; i < wanted; ++i) StoreU32((uint8_t*)buffer + i * 4, 0);
+      *information = length * 4;
       return KV_STATUS_SUCCESS;
     }
     case KV_IOCTL_READ_KERNEL_BYTES: {
